A copy between a Java byte array and native memory keeps the array pinned for the whole transfer, whatever its size. On a JVM that holds off garbage collection during a critical section, a copy of hundreds of megabytes can stall other threads until it ends. Copies larger than one megabyte that fit their destination should give the collector a chance to run while they are under way, in both directions. They then no longer depend on pinning, so they cannot return the pin-failure status. Smaller copies and refused copies should behave as they do now, with the same status codes.

Both `memcpy_1s` natives work the same way today. They take the array length, construct a `PinnedArray`, run `boundedCopy` once over the full `count`, and release the pin. `PinnedArray` uses `GetPrimitiveArrayCritical`, so the critical section lasts exactly as long as the transfer. For a few kilobytes that is the cheapest choice. For a very large buffer, a JVM that cannot collect during a critical section makes any thread that needs a collection wait for the whole copy.

The cause is that the length of the critical section grows with `count` and nothing limits it. I want to limit how long one step can hold up the collector, without changing the native signatures or adding a parameter that Java would have to pass. A fixed piece size inside this file does that. I choose 1024 * 1024 bytes: that is large enough for the extra JNI calls to be negligible beside the copying, and small enough for each step to be short.

The code suggests one alternative, which is to keep `PinnedArray` and pin again for every piece. I reject it for two reasons. A JVM may implement the critical functions by copying the array, and then each piece would cost a copy of the entire array. A pin could also fail halfway, which would leave a partly written destination, whereas `boundedCopy` promises that a copy that cannot be made in full leaves the destination zeroed. `GetByteArrayRegion` and `SetByteArrayRegion` move just the requested range directly to or from native memory, with no pin to fail. One region call for the full count would not be enough, because a JVM probably delays its collection until that call returns. Splitting the range gives the collector an opening between calls.

The bounds rules should stay in `boundedCopy`. `runsInPieces` therefore accepts only a copy that `boundedCopy` would make in full: the native address is not null, `count` is above `kPieceSize`, and `count` is at most `capacity`. A negative count fails the size test, and a negative capacity fails the last comparison. A null array needs no test of its own, because `lengthOf` gives 0 for it: as a source it makes `count` 0, and as a destination it makes `capacity` 0. All these cases still reach `boundedCopy` and get the status they get today. A refused copy into a large array still zeroes that array under a pin, and I accept that for an error path.

As an example, take a source array of 3,000,000 bytes and a capacity of 4,000,000. At present the array is pinned once, all 3,000,000 bytes move in one `memcpy`, and the result is 0. With the pieces, two calls move 1,048,576 bytes each, a third moves the remaining 902,848, and the result is again 0. If the capacity is only 2,000,000, both versions pin the array, zero the 2,000,000 destination bytes and return 34.

The loop needs some care near the top of the `jsize` range. Advancing by a constant `kPieceSize` could overflow on the last step of an array close to 2,147,483,647 bytes. I advance by the length just copied instead, so `offset` never passes `count`. I also choose the shorter length with a conditional expression rather than `std::min`, since the `min` macro from `windows.h` may be in effect here.

Callers can notice one difference in results: a large copy that fits can no longer return `kPinFailed`. The constant is still needed, because small and refused copies keep the pin. The description at the top of the file should also say that there are now two ways to copy.

Tests should exercise both directions at 1,048,576 bytes, which still goes through the pin, at 1,048,577, which ends with a piece of one byte, and at a size of several pieces. The data should not repeat with the period of a piece, otherwise a wrong offset could go unnoticed. They should also check that destination bytes past `count` are untouched, and that a large count over capacity still returns 34 and leaves the destination zeroed.

@@ -1,5 +1,5 @@
 // VirtualBuffer: page-granular native memory, and copies between Java arrays and native
-// addresses.
+// addresses. A small copy pins the array once; a large one moves in pieces, without a pin.
 #include <windows.h>
 
 #include "com_vantrel_common_win32_VirtualBuffer.h"
@@ -19,6 +19,30 @@
 
 // A Java int size is taken as unsigned 32 bits, so a size means the same on x86 and x64.
 SIZE_T sizeFrom(jint size) { return static_cast<SIZE_T>(static_cast<DWORD>(size)); }
+
+// The most bytes that one step of a large copy moves. Between two steps the garbage
+// collector can run, which a pinned array may prevent.
+constexpr jsize kPieceSize = 1024 * 1024;
+
+// Whether a copy is larger than one piece and boundedCopy would make it in full. All
+// others, the refused ones among them, are left to boundedCopy. A null array has length 0
+// and so never passes.
+bool runsInPieces(const void* memory, jint capacity, jint count) {
+  return memory != nullptr && count > kPieceSize && count <= capacity;
+}
+
+// Calls copyPiece(offset, length) for consecutive pieces that make up `count` bytes.
+template <typename CopyPiece>
+jint copyInPieces(jsize count, CopyPiece copyPiece) {
+  jsize offset = 0;
+  while (offset < count) {
+    const jsize left = count - offset;
+    const jsize length = left < kPieceSize ? left : kPieceSize;
+    copyPiece(offset, length);
+    offset += length;
+  }
+  return copy_status::kDone;
+}
 
 }  // namespace
 
@@ -47,9 +71,15 @@
 JNIEXPORT jint JNICALL Java_com_vantrel_common_win32_VirtualBuffer_memcpy_1s__JI_3B(
     JNIEnv* env, jclass, jlong address, jint capacity, jbyteArray source) {
   const jsize count = lengthOf(env, source);
+  auto* const memory = static_cast<jbyte*>(JlongToPointer(address));
+  if (runsInPieces(memory, capacity, count)) {
+    return copyInPieces(count, [&](jsize offset, jsize length) {
+      env->GetByteArrayRegion(source, offset, length, memory + offset);
+    });
+  }
   PinnedArray pinned(env, source);
   if (pinned.failed()) return kPinFailed;
-  const int result = boundedCopy(JlongToPointer(address), capacity, pinned.at(), count);
+  const int result = boundedCopy(memory, capacity, pinned.at(), count);
   pinned.release(0);
   return result;
 }
@@ -58,9 +88,15 @@
 JNIEXPORT jint JNICALL Java_com_vantrel_common_win32_VirtualBuffer_memcpy_1s___3BJI(
     JNIEnv* env, jclass, jbyteArray destination, jlong address, jint count) {
   const jsize capacity = lengthOf(env, destination);
+  const auto* const memory = static_cast<const jbyte*>(JlongToPointer(address));
+  if (runsInPieces(memory, capacity, count)) {
+    return copyInPieces(count, [&](jsize offset, jsize length) {
+      env->SetByteArrayRegion(destination, offset, length, memory + offset);
+    });
+  }
   PinnedArray pinned(env, destination);
   if (pinned.failed()) return kPinFailed;
-  const int result = boundedCopy(pinned.at(), capacity, JlongToPointer(address), count);
+  const int result = boundedCopy(pinned.at(), capacity, memory, count);
   pinned.release(0);
   return result;
 }
